On a Windows console, pressing Shift, Ctrl or Alt alone, Caps Lock, or a volume key makes the program believe the reader has begun to type. Both mains fetch ahead only until that moment, so merely switching windows with Alt+Tab can end it. Keys like these, which put nothing on the line, should no longer count as input started. Text, Enter and line-editing keys must still count, and so must a character that arrives when Alt is released after keypad digits. A carriage return typed another way, such as Ctrl+M, should count as a waiting line just as Enter does.

The question behind `input_started()` is whether the reader has begun to give input. On a console it is answered by `key_down_pending(input)` with `key` left at 0, and that accepts every `KEY_EVENT` whose `bKeyDown` is set. The Windows console queues a record for Shift, Ctrl, Alt and the lock keys just as it does for letters. So the function really answers whether any key went down, which is a wider question than the one its callers ask.

This matters because of what the callers do with the answer. Both mains continue with `client.continue_fetching_ahead` only while `!terminal.input_started()` holds. Once it turns true, the program probably goes on to read a line and waits there, so the fetching does not resume at that prompt. A reader who holds Alt to switch to another window, or taps Shift to change the input method's mode, has typed nothing but loses the work that would have been done while they were away.

Take a queue with one record: key-down, `wVirtualKeyCode` equal to `VK_SHIFT`, `UnicodeChar` zero. Today the predicate sees a key-down and `key == 0`, so `input_started()` returns true. With the new rule the record has no text and its key is among those that put nothing on the line, so the result is false. If an `a` with its character follows in the queue, the result is true under both rules.

The simplest rule would be to count only key-downs that carry a character. I decide against it because Up recalls an earlier line, Left and Delete edit the line, and a dead key waits for its partner, all with `UnicodeChar` zero. Those are signs of a reader at work, and today they count. I therefore name the keys that are not typing and let every other key-down count as before. If I forget an unusual key, the result is today's behaviour and not a reader who goes unnoticed.

The excluded keys fall into three groups: the modifiers in their general and left/right forms, the lock and input-mode keys, and the keys the system acts on itself, such as the Windows keys, Print Screen, volume and media. The console normally reports `VK_SHIFT` and not `VK_LSHIFT`, but a program that writes records into the queue can use either, so I list both. A `switch` over the virtual key codes suits this, since each name explains itself and no table or extra header is needed.

Excluding Alt opens a hole that has to be closed in the same step. A character entered as Alt plus digits on the keypad is delivered on the key-up of Alt, with `UnicodeChar` filled in. Today the Alt key-down makes such entry count almost by accident. If I only ignored Alt, a queue in which that key-up is the sole record with text would look empty, although a read would receive the character. So a key-up of `VK_MENU` that carries text has to count.

Concretely, suppose the queue holds a single key-up of `VK_MENU` with `UnicodeChar` equal to U+00E9. The present predicate demands `bKeyDown`, so it gives false, while the new one gives true. An ordinary release of Alt, as after switching windows, has `UnicodeChar` zero and stays false. Every other key-up is still ignored, and that has to remain so, because the key-up of the Enter that ended the previous line can still be queued after that line was read.

The reverse case needs care as well: a key-down with an excluded key code that nevertheless carries a character. That is unusual, but injected input can look like this, and the console read goes by the character. I therefore let text win over the key code and consult the list only when `UnicodeChar` is zero. AltGr falls out correctly from this: its own Ctrl and Alt key-downs do not count, but the key pressed with it carries a character and does.

`input_waiting()` asks the stricter question of whether an entire line is ready, and today it looks only for a key-down of `VK_RETURN`. The console's line read finishes on the carriage return character, which Ctrl+M also produces, with the key code of M. For that record `key_down_pending(input, VK_RETURN)` compares `M` with `VK_RETURN` and returns false, although a line is ready. Testing for `VK_RETURN` or a carriage return covers both, and an Enter record without any character still counts, as it does now.

Once the two questions differ by more than a key code, the `key` parameter with its special value 0 no longer fits. I split the work instead: `unread_keys` peeks at the queue and returns its key records, while `gives_input` and `ends_line` each judge one record. Defining `ends_line` on top of `gives_input` means that a waiting line always counts as started input too, so the two functions cannot contradict each other about the same queue.

Looking at the queue must still not change it. I keep `PeekConsoleInputW`, because the records belong to the read that follows. I did consider removing a lone Shift from the queue so that the old test could stay, but that would take events away from the console's own line editing, and a key pressed between the peek and the removal could be lost. Ignoring the record is safer, and it costs only a small copy of a queue that is normally short.

The failure paths keep their meaning. If the number of events cannot be obtained, is zero, or the peek fails, `unread_keys` returns an empty vector, and `std::any_of` over an empty range is false, which is what `key_down_pending` returns in those cases today. Only the first `read` records are examined, as now, so a peek that yields fewer than `count` records does not bring in blank ones.

Pipes and files are untouched. Both functions still use `bytes_in_pipe` for a pipe, and `input_started()` still reports true for input that cannot be looked into. The signatures of the member functions also stay as they are, so neither main has to change, and the helpers remain in the unnamed namespace.

A test should write records into a console input queue with `WriteConsoleInputW` and ask both functions. Shift, Alt and Caps Lock alone should give false for both, and a letter or an arrow should give true for `input_started()` only. An Alt key-up with a character should count as started, while one without should not. Enter and Ctrl+M should give true for both, and the key-up of Enter alone should give false for both. It is also worth asking twice in a row, to pin down that looking leaves the records in place.

@@ -34,18 +34,69 @@
 
 namespace {
 
-// A key pressed and not yet read: `key`, or any key when it is 0. A key-up stays in the queue after
-// the line was read, and keeps the handle signalled, so only a key-down counts.
-bool key_down_pending(HANDLE console, WORD key = 0) {
+// A key that only changes what other keys do, or that the system acts on itself. Pressed alone it
+// puts nothing on the line and edits nothing there, so it is no sign of typing.
+bool puts_nothing_on_line(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_KANA:
+    case VK_KANJI:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_SLEEP:
+    case VK_SNAPSHOT:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key events, down and up, in a console's queue, oldest first. They stay there for the read.
+std::vector<KEY_EVENT_RECORD> unread_keys(HANDLE console) {
+  std::vector<KEY_EVENT_RECORD> keys;
   DWORD count = 0;
-  if (!GetNumberOfConsoleInputEvents(console, &count) || count == 0) return false;
+  if (!GetNumberOfConsoleInputEvents(console, &count) || count == 0) return keys;
   std::vector<INPUT_RECORD> events(count);
   DWORD read = 0;
-  if (!PeekConsoleInputW(console, events.data(), count, &read)) return false;
-  return std::any_of(events.begin(), events.begin() + read, [key](const INPUT_RECORD& event) {
-    return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-           (key == 0 || event.Event.KeyEvent.wVirtualKeyCode == key);
-  });
+  if (!PeekConsoleInputW(console, events.data(), count, &read)) return keys;
+  for (DWORD i = 0; i < read; ++i) {
+    if (events[i].EventType == KEY_EVENT) keys.push_back(events[i].Event.KeyEvent);
+  }
+  return keys;
+}
+
+// Whether a key event gives the next read something: text, or a key that edits the line, such as
+// Backspace or an arrow. A key-up stays in the queue after the line was read, so it does not count,
+// but for one: a character typed as Alt and digits on the keypad arrives when Alt is let go.
+bool gives_input(const KEY_EVENT_RECORD& key) {
+  const bool has_text = key.uChar.UnicodeChar != L'\0';
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && has_text;
+  return has_text || !puts_nothing_on_line(key.wVirtualKeyCode);
+}
+
+// Whether a key event finishes the line: Enter, or a carriage return typed another way (Ctrl+M).
+bool ends_line(const KEY_EVENT_RECORD& key) {
+  return gives_input(key) &&
+         (key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == L'\r');
 }
 
 bool bytes_in_pipe(HANDLE pipe) {
@@ -57,13 +108,19 @@
 
 bool standard_console::input_waiting() const {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (is_console(input)) return key_down_pending(input, VK_RETURN);
+  if (is_console(input)) {
+    const std::vector<KEY_EVENT_RECORD> keys = unread_keys(input);
+    return std::any_of(keys.begin(), keys.end(), ends_line);
+  }
   return GetFileType(input) == FILE_TYPE_PIPE && bytes_in_pipe(input);
 }
 
 bool standard_console::input_started() const {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (is_console(input)) return key_down_pending(input);
+  if (is_console(input)) {
+    const std::vector<KEY_EVENT_RECORD> keys = unread_keys(input);
+    return std::any_of(keys.begin(), keys.end(), gives_input);
+  }
   // A file or anything else that cannot be looked into: reading it does not wait for the reader.
   return GetFileType(input) != FILE_TYPE_PIPE || bytes_in_pipe(input);
 }
